The memo line tests repeat the same mechanics in several places. Each comparison with the expected text declares a string for the explanation and streams it by hand. Moving the cursor and working out the matching index in the stored text is spelled out anew in most cases, and the grid test carries its own copy. Some cases work that index out before the keystroke and others after it, which makes the expectations harder to trust. Please simplify this so that each case shows only its keystroke and expected text. Every check must stay as strict, and a failure must still report both lengths and the first difference.

The tests that edit all follow one pattern: fill a memo, put the cursor somewhere, press a key, and compare the stored text with a string built from the original. The interesting part of each case is the key and the expected string. At present that part is surrounded by bookkeeping, and the bookkeeping is not even the same from one case to the next, so I want to move it into helpers with one meaning each.

The first repetition is the comparison. `Same` returns a `bool` and writes its explanation into a `std::string &Why`. Every caller therefore declares `Why`, passes it, and streams it after a label. If a caller forgets the last step, a failure on a text of up to a million letters says only that a `bool` was false. The explanation belongs to the result, and googletest already has a type for that, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints.

With that type, `Same` answers `AssertionSuccess()` or an `AssertionFailure()` carrying the two lengths and the index of the first difference. The loop that finds the index stays as it is. Take an actual text "abX" and an expected text "abc". Today the message after the label is "lengths 3 and 3, first difference at 2". Afterwards the same words stand in the "Actual: false (...)" line that googletest prints, and the label follows. The layout of a failure message changes, but its information does not, and passing runs look the same.

I also consider `EXPECT_EQ` on the two strings, which would need no helper at all. I reject it because a mismatch would try to print both values, and with texts of this size that buries the one useful number. Keeping `Same` with a better return type preserves the reason it exists.

The second repetition is the cursor. The second test has a local `Place` lambda that takes a `QTextCursor`, sets its position and hands it back to the memo. The selection case cannot use it, because it needs `KeepAnchor`, so it writes those steps out itself. The grid test writes them out once more because the lambda is out of its reach. A namespace-level `PlaceCursor` with an optional `QTextCursor::MoveMode` serves all of them. For a selection it is called twice, first to set the anchor and then to extend to the other end.

Nearly every placement is paired with a call to `StoredAt`, which turns a document position into an index in the stored text by discounting the block ends before it. The Backspace and Delete cases call it before the key, while the typing and Enter cases call it afterwards. The later calls are correct only because an insertion at `At` leaves `Raw.left(At)` alone, and a reader has to work that out. I let `PlaceCursor` answer the stored index, so it is always taken from the memo as it stands before the key.

An example shows that this changes no value. If each block of `Line` holds 4096 letters, which `RunBlockLength` suggests, block 5 starts at document position 20485 with five block ends before it. Today the typing case presses X and then computes 20485 minus 5, which is 20480. With the new helper, 20480 is computed first and X is pressed afterwards. The first 20485 characters of the raw text are identical at both moments, so the expected string has X at the same index.

The local `Block` lambda exists almost entirely so that callers can ask for `position()`. I replace it with `BlockStart`, which returns that position directly. The Delete case is the one place that also uses `length()`. A block's length includes its separator, so `B.position() + B.length() - 1` is the position just before the next block's start, and `BlockStart(Memo, 6) - 1` is equal to it. With the same block size both forms give 24581, and the stored index is 24576. Block 6 exists, because 100000 letters make far more than seven blocks of that size.

The case that types on both sides of a space needs care. It keeps a `QTextBlock` named `Second` and asks for its `position()` again after the "a" has been typed. That handle is live, so the second answer is one higher than the first. If I stored the block's start in an `int` before the first key and reused it, the "b" would land before the block end, and the memo would hold "ab" and then the space, instead of "a", the space, "b". The new code therefore calls `BlockStart(Memo, 1)` again for the second placement, and a short comment says why.

The same case is also the one where the index answered by `PlaceCursor` should not be used. `StoredAt` assumes that block ends stand for no character, whereas here the end stands for a space. The present code already avoids `StoredAt` in this case and takes `Space` from the document position, and I keep that. The undo case ignores the answer too, since its expected text is simply `Line`. Ignoring a return value is harmless in both.

In the grid test, `PlaceCursor` takes the memo by reference, so it works for the in-place memo and for the one inside the combo's popup, because both are reached through a `TKestMemoEdit` pointer. The `ASSERT_NE` on that pointer still comes before the first use. The expected line is still built before the key is pressed, and the label still tells the memo from the memo combo.

No new test is needed, because the existing cases are themselves the subject and none is dropped or loosened. What has to hold is that each case presses the same key at the same document position and expects the same string as today. The double-sided space case is the most sensitive to a mistake here, since a stale block position would make its comparison fail. All the helpers live in the tests' own namespace, so no other code is affected.

@@ -53,16 +53,33 @@
     return At - Raw.left(At).count(QChar(BlockEnd));
 }
 
-bool Same(const QString &Actual, const QString &Expected, std::string &Why)
+// The document position at which the memo's block Number starts just now.
+int BlockStart(const TKestMemoEdit &Memo, int Number)
+{
+    return Memo.document()->findBlockByNumber(Number).position();
+}
+
+// Puts the memo's cursor at the document position At, like a user (KeepAnchor: selects up
+// to it); answers StoredAt of that position, so that it is taken before the next key.
+qsizetype PlaceCursor(TKestMemoEdit &Memo, int At, QTextCursor::MoveMode Mode = QTextCursor::MoveAnchor)
+{
+    QTextCursor Cursor = Memo.textCursor();
+    Cursor.setPosition(At, Mode);
+    Memo.setTextCursor(Cursor);
+    return StoredAt(Memo, At);
+}
+
+// Whether the texts are equal; a failure tells the lengths and the first difference, not
+// the long texts themselves.
+testing::AssertionResult Same(const QString &Actual, const QString &Expected)
 {
     if (Actual == Expected)
-        return true;
+        return testing::AssertionSuccess();
     qsizetype At = 0;
     while (At < std::min(Actual.size(), Expected.size()) && Actual[At] == Expected[At])
         ++At;
-    Why = "lengths " + std::to_string(Actual.size()) + " and " + std::to_string(Expected.size()) +
-          ", first difference at " + std::to_string(At);
-    return false;
+    return testing::AssertionFailure() << "lengths " << Actual.size() << " and " << Expected.size()
+                                       << ", first difference at " << At;
 }
 
 TEST(MemoLineTest, ALongRunIsHeldInShortBlocksAndReadsBackExactly)
@@ -92,8 +109,7 @@
                 EXPECT_FALSE(Shown.front().isLowSurrogate() || Shown.front().isMark()) << Name << ", block " << Block.blockNumber();
             }
         }
-        std::string Why;
-        EXPECT_TRUE(Same(Memo.StoredText(), Text, Why)) << Name << ": " << Why;
+        EXPECT_TRUE(Same(Memo.StoredText(), Text)) << Name;
     }
 }
 
@@ -108,58 +124,41 @@
         // Edits the memo like a user; answers what the text must be after it.
         std::function<QString(TKestMemoEdit &Memo)> Edit;
     };
-    const auto Block = [](TKestMemoEdit &Memo, int Number) { return Memo.document()->findBlockByNumber(Number); };
-    const auto Place = [](TKestMemoEdit &Memo, int At) {
-        QTextCursor Cursor = Memo.textCursor();
-        Cursor.setPosition(At);
-        Memo.setTextCursor(Cursor);
-    };
     const Case Cases[] = {
         {"typed at a block's start", Line,
          [&](TKestMemoEdit &Memo) {
-             const int At = Block(Memo, 5).position();
-             Place(Memo, At);
+             const qsizetype Stored = PlaceCursor(Memo, BlockStart(Memo, 5));
              QTest::keyClicks(&Memo, QStringLiteral("X"));
-             return QString(Line).insert(StoredAt(Memo, At), u'X');
+             return QString(Line).insert(Stored, u'X');
          }},
         {"Backspace at a block's start", Line,
          [&](TKestMemoEdit &Memo) {
-             const int At = Block(Memo, 5).position();
-             const qsizetype Stored = StoredAt(Memo, At);
-             Place(Memo, At);
+             const qsizetype Stored = PlaceCursor(Memo, BlockStart(Memo, 5));
              QTest::keyClick(&Memo, Qt::Key_Backspace);
              return QString(Line).remove(Stored - 1, 1);
          }},
         {"Delete at a block's end", Line,
          [&](TKestMemoEdit &Memo) {
-             const QTextBlock B = Block(Memo, 5);
-             const int At = B.position() + B.length() - 1;
-             const qsizetype Stored = StoredAt(Memo, At);
-             Place(Memo, At);
+             const qsizetype Stored = PlaceCursor(Memo, BlockStart(Memo, 6) - 1);
              QTest::keyClick(&Memo, Qt::Key_Delete);
              return QString(Line).remove(Stored, 1);
          }},
         {"Enter in a block", Line,
          [&](TKestMemoEdit &Memo) {
-             const int At = Block(Memo, 7).position() + 100;
-             Place(Memo, At);
+             const qsizetype Stored = PlaceCursor(Memo, BlockStart(Memo, 7) + 100);
              QTest::keyClick(&Memo, Qt::Key_Return);
-             return QString(Line).insert(StoredAt(Memo, At), u'\n');
+             return QString(Line).insert(Stored, u'\n');
          }},
         {"a selection across blocks typed over", Line,
          [&](TKestMemoEdit &Memo) {
-             const int From = Block(Memo, 2).position() + 50, To = Block(Memo, 4).position() + 70;
-             const qsizetype StoredFrom = StoredAt(Memo, From), StoredTo = StoredAt(Memo, To);
-             QTextCursor Cursor = Memo.textCursor();
-             Cursor.setPosition(From);
-             Cursor.setPosition(To, QTextCursor::KeepAnchor);
-             Memo.setTextCursor(Cursor);
+             const qsizetype From = PlaceCursor(Memo, BlockStart(Memo, 2) + 50);
+             const qsizetype To = PlaceCursor(Memo, BlockStart(Memo, 4) + 70, QTextCursor::KeepAnchor);
              QTest::keyClicks(&Memo, QStringLiteral("Y"));
-             return QString(Line).replace(StoredFrom, StoredTo - StoredFrom, QStringLiteral("Y"));
+             return QString(Line).replace(From, To - From, QStringLiteral("Y"));
          }},
         {"Backspace undone", Line,
          [&](TKestMemoEdit &Memo) {
-             Place(Memo, Block(Memo, 5).position());
+             PlaceCursor(Memo, BlockStart(Memo, 5));
              QTest::keyClick(&Memo, Qt::Key_Backspace);
              QTest::keyClick(&Memo, Qt::Key_Z, Qt::ControlModifier);
              return Line;
@@ -167,11 +166,11 @@
         // Two changes on both sides of a block end that stands for a space: the space stays.
         {"typed on both sides of a space's end", Paragraph,
          [&](TKestMemoEdit &Memo) {
-             const QTextBlock Second = Block(Memo, 1);
-             const qsizetype Space = Second.position() - 1;
-             Place(Memo, Second.position() - 1);
+             const int Space = BlockStart(Memo, 1) - 1;
+             PlaceCursor(Memo, Space);
              QTest::keyClicks(&Memo, QStringLiteral("a"));
-             Place(Memo, Second.position());
+             // Asked for again: the "a" moved the second block.
+             PlaceCursor(Memo, BlockStart(Memo, 1));
              QTest::keyClicks(&Memo, QStringLiteral("b"));
              return QString(Paragraph).insert(Space + 1, u'b').insert(Space, u'a');
          }},
@@ -180,8 +179,7 @@
         TKestMemoEdit Memo;
         Memo.SetStoredText(C.Text);
         const QString Expected = C.Edit(Memo);
-        std::string Why;
-        EXPECT_TRUE(Same(Memo.StoredText(), Expected, Why)) << C.Name << ": " << Why;
+        EXPECT_TRUE(Same(Memo.StoredText(), Expected)) << C.Name;
     }
 }
 
@@ -201,17 +199,13 @@
             ComboEdit->DropDown();
         auto *Memo = Combo ? ComboEdit->GetMemo() : dynamic_cast<TKestMemoEdit *>(Cell.Hosted);
         ASSERT_NE(Memo, nullptr);
-        const int At = Memo->document()->findBlockByNumber(40).position();
-        QTextCursor Cursor = Memo->textCursor();
-        Cursor.setPosition(At);
-        Memo->setTextCursor(Cursor);
-        const QString Expected = QString(Line).insert(StoredAt(*Memo, At), u'x');
+        const qsizetype Stored = PlaceCursor(*Memo, BlockStart(*Memo, 40));
+        const QString Expected = QString(Line).insert(Stored, u'x');
         QTest::keyClick(Memo, Qt::Key_X);
         if (Combo)
             ComboEdit->GetPopup()->OkClick();
         ASSERT_TRUE(Grid.View().CloseEditor());
-        std::string Why;
-        EXPECT_TRUE(Same(Grid.ModelValue(0, 0).ToString(), Expected, Why)) << (Combo ? "memo combo: " : "memo: ") << Why;
+        EXPECT_TRUE(Same(Grid.ModelValue(0, 0).ToString(), Expected)) << (Combo ? "memo combo" : "memo");
     }
 }
 
